The Wine-backed tests wait for Wine under fixed time limits: 120 seconds for each step of creating the prefix, 30 seconds for each step of stopping it, and a per-call limit for the stand-in game's events. On an emulated or heavily loaded machine these can run out although nothing is broken, and the limits can only be changed in the source. Let OXB_WINE_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value is refused with a clear error. A Wine command that times out should report its limit and mention the variable.

The limits in this code are literals. The constructor gives `wineboot -i` and the following `wineserver -w` 120000 ms each, and `stopWine` gives `wineserver -k` and `wineserver -w` 30000 ms each. `waitForEvents` takes its limit from the caller and hands it unchanged to `XWindows::waitUntil`. If Wine is merely slow, `runWine` kills the process and throws, or `waitForEvents` returns false, and the test fails just as it would for a real fault. The person running the tests has no way to say that the machine needs longer.

Raising the literals is the obvious alternative, but I don't want it. On an ordinary machine a hung `wineserver` would then hold the tests up for longer before anyone learns about it, and whatever number I choose would still be wrong for some slower machine. The right limit depends on the machine, so it belongs in the environment. This code already configures Wine through environment variables, so one more variable fits how it works.

I prefer one factor to a separate variable for each limit. The ratios between the limits are sensible already: creating a prefix gets four times as long as stopping one. A slow machine slows all of these steps, so a single multiplier preserves those ratios and leaves the person running the tests with one thing to set. A whole number is precise enough, because a limit that is somewhat too generous costs nothing when the step succeeds: both kinds of wait end as soon as their condition is met.

The factor has to cover `waitForEvents` as well as the Wine commands. The store launch test already passes 60 seconds there for the first window, which suggests that starting the game under Wine is among the slower steps. If only `runWine` were stretched, the prefix would come up on a slow machine and the tests would then fail while waiting for the window. I therefore put the multiplication in a small helper, `stretched`, which takes `std::chrono::milliseconds` and returns the `int` of milliseconds that both waiting functions accept. `runWine` takes a chrono duration too, so its limits read as `minutes(2)` and `seconds(30)`, equal to the present 120000 and 30000.

With the variable unset, `stretched(std::chrono::minutes(2))` gives 120000, exactly what `wineboot` gets today. With `OXB_WINE_TIME_FACTOR=4` it gives 480000, the stopping steps get 120000 each, and a `waitForEvents` call with 60 seconds waits up to 240000 ms instead of 60000. Under the present lines the variable has no effect, and all of those waits keep their original length whatever it holds.

An unusable value needs a decision. Treating `4x` as 1 would be the worst outcome, because the person would see the same time-outs again and conclude that the factor doesn't help. So `timeFactor` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. Zero and negative numbers are refused for the same reason: a zero limit would make nearly every wait fail. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The upper bound of 100 is there for the conversion to `int`. At that factor the two-minute limit becomes 12000000 ms and a 60-second wait becomes 6000000 ms, both far below what a 32-bit `int` holds. Without a bound, a careless value such as 1000000 would push the product past that range, and the narrowing cast would turn it into an unrelated, possibly negative limit. I don't expect anybody to need a factor near 100.

The place where a bad value surfaces matters, because the destructor calls `stopWine`, and an exception leaving a destructor ends the whole process. `runWine` works out its limit before it starts anything, so a bad value is thrown from the constructor's first call, before `wineboot` runs. As the constructor has not completed, the destructor doesn't run for that object. Once a value has been accepted, the function-local static keeps it, so a later `stopWine` can't fail on parsing.

The message of `runWine` should help people find the variable. Today it says only that the program did not finish, and it says so for a program that could not be started as well, since `waitForFinished` returns false in both cases. Adding the limit unconditionally would make the message wrong when Wine isn't installed. I therefore check for `QProcess::Timedout` and extend the text only then, for example to "wineboot did not finish within 120 s; a higher OXB_WINE_TIME_FACTOR (now 1) allows more". The error has to be read before `kill()`, because the killed process then sets an error of its own. A failed start keeps today's text.

Existing tests need no change, because the factor is 1 unless somebody sets it. A test of the factor itself should pin down that 1 leaves a limit unchanged, that a larger value lengthens the wait in `waitForEvents`, and that `0`, `101` and `4x` are refused. Since an accepted value is kept for the rest of the process, each case with an accepted factor needs a process of its own. A test that expects `waitForEvents` to return false would take proportionally longer under a larger factor, which is acceptable for somebody who asked for it.

@@ -6,20 +6,60 @@
 #include "support/XWindows.h"
 
 #include <QProcess>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
-void runWine(const QString& program, const QStringList& arguments, int timeoutMs) {
+// The variable that multiplies the time limits for Wine and the stand-in game, for machines on which
+// they need longer than usual, such as emulated or heavily loaded ones.
+constexpr const char* timeFactorVariable = "OXB_WINE_TIME_FACTOR";
+// Keeps the multiplied limits well inside the int of milliseconds that the waiting functions take.
+constexpr int maxTimeFactor = 100;
+
+// The whole number from 1 to maxTimeFactor in that variable; 1 when it is unset or empty. Throws for
+// anything else: a mistyped value taken as 1 would only show as the same time-outs again.
+int timeFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(timeFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxTimeFactor)
+            throw std::runtime_error(std::string(timeFactorVariable) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(maxTimeFactor) + ", not \"" + text.toStdString() +
+                                     "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// The limit in milliseconds, multiplied by the time factor.
+int stretched(std::chrono::milliseconds limit) {
+    return static_cast<int>(limit.count() * timeFactor());
+}
+
+void runWine(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit) {
+    // Worked out first, so that a bad time factor is reported before anything is started.
+    const int timeoutMs = stretched(limit);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill(), after which the process reports an error of its own. A program that
+        // could not be started ends up here too, and more time would not help it.
+        const bool timedOut = process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error((program + " did not finish").toStdString());
+        std::string message = (program + " did not finish").toStdString();
+        if (timedOut)
+            message += " within " + std::to_string(timeoutMs / 1000) + " s; a higher " +
+                       timeFactorVariable + " (now " + std::to_string(timeFactor()) + ") allows more";
+        throw std::runtime_error(message);
     }
 }
 
@@ -29,8 +69,8 @@
     ::setenv("WINEPREFIX", m_path.c_str(), 1);
     ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
     ::setenv("WINEDEBUG", "-all", 1);
-    runWine("wineboot", {"-i"}, 120000);
-    runWine("wineserver", {"-w"}, 120000);
+    runWine("wineboot", {"-i"}, std::chrono::minutes(2));
+    runWine("wineserver", {"-w"}, std::chrono::minutes(2));
 }
 
 WinePrefix::~WinePrefix() {
@@ -38,8 +78,8 @@
 }
 
 void WinePrefix::stopWine() const {
-    runWine("wineserver", {"-k"}, 30000);
-    runWine("wineserver", {"-w"}, 30000);
+    runWine("wineserver", {"-k"}, std::chrono::seconds(30));
+    runWine("wineserver", {"-w"}, std::chrono::seconds(30));
 }
 
 WinePrefix& WinePrefix::shared() {
@@ -90,6 +130,5 @@
 
 bool StandinGameFolder::waitForEvents(const std::string& event, std::size_t count,
                                       std::chrono::milliseconds timeout) const {
-    return XWindows::waitUntil([&] { return events(event).size() >= count; },
-                               static_cast<int>(timeout.count()));
+    return XWindows::waitUntil([&] { return events(event).size() >= count; }, stretched(timeout));
 }
